The tail source promises that when a followed capture file is truncated or replaced, it carries on with the new content and reports no error, but the tests never exercise either case. Please cover truncation in both follow modes and replacement when following by name, including an old file whose last line lacks its line feed. Log rotation is routine, so a regression there would silently lose events.

The declared contract of ESLoggerTail treats truncation and replacement as rotation. The old file ends where tail's notice stands, its last line is judged as a file's last line, and the new lines follow as if they were read on their own. The nearest existing case is the followed name that becomes a directory, and that one ends in a reported error. It says nothing about the ordinary outcome, where reading continues and the error callback stays silent.

I want two separate tests, because the two rotations reach tail differently. A truncation keeps the same file, so it matters for both values of followFile, and I loop over them. A replacement puts another file under the name, which only following by name is meant to pick up, so that test passes true. I leave out replacement with followFile false: tail keeps the old descriptor there, and depending on timing it probably adds a remark of its own, which would make the expectation unstable.

For truncation, the file starts with events 1, 2 and 3. Once all three have arrived, the same path is rewritten with the single event 10. The new content has to be shorter than the old, since tail recognises a truncation by the size going down. One line against three guarantees that, whether tail looks between the truncation and the write or after both. The expected sequence is 1, 2, 3, 10 with an empty error list. eventsDropped must be 0: if the jump from 3 to 10 were treated as a gap within one file, the counter would show 6. Today a change that started counting that gap would go unnoticed by these cases; with the new test it fails.

For replacement, I make the old file harder: it holds event 1 with its line feed and event 2 without one. The source cannot judge the second line until it knows that the file has ended, so the test waits for event 1 only and then renames a complete second file, holding event 10, over the path. A rename leaves no moment at which the name is missing, so this exercises the plain replacement and not the "gone" notice that the directory test already waits for. Event 2 must be delivered because of the replacement, before event 10, which gives 1, 2, 10. If the notice were left inside the unfinished line, or that line were joined with the new file's first line, the sequence would come out wrong or the wait would fail. Here too eventsDropped must be 0, not the 7 that a gap from 2 to 10 would give.

Both tests call stop() before they check errors and counters. stop() waits for the child's output and termination to be handled, so a complaint that is still being grouped has reached the collector by then. I do not assert the log text of either notice, because what a user depends on is the events, the errors and the drop count. The waits go through Collector, so neither test needs a sleep of its own.

@@ -66,6 +66,27 @@
         EXPECT_EQ(source.eventsDropped(), 0);
         for (auto id : got.threads()) EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(logs.count("Executing tail"), 1u);
+    }
+}
+
+// A file truncated and written again: the new lines follow the old ones, with no error
+// and no gap counted between the two.
+TEST(TailSource, ATruncatedFileIsReadAgainFromItsStart) {
+    for (bool followFile : {true, false}) {
+        SCOPED_TRACE(followFile);
+        TempDir dir;
+        const auto path = dir.write("capture.jsonl", joinLines(linesWithSequence({1, 2, 3})));
+        Collector got;
+        ESLoggerTail source(path, got.events(), got.errors(), Level::info, dispatch::QoS::normal, followFile);
+        source.start();
+        ASSERT_TRUE(got.waitForEvents(3));
+        // Shorter than before: tail knows a truncation by the smaller size.
+        dir.write("capture.jsonl", lineWithSequence(10) + "\n");
+        ASSERT_TRUE(got.waitForEvents(4));
+        source.stop();
+        EXPECT_EQ(got.sequence(), (std::vector<std::int64_t>{1, 2, 3, 10}));
+        EXPECT_TRUE(got.errorList().empty());
+        EXPECT_EQ(source.eventsDropped(), 0);
     }
 }
 
@@ -170,6 +191,24 @@
     EXPECT_EQ(got.eventList()[0].global_seq_num, 1);
 }
 
+// Another file put in the followed one's place: the old file's last line, which has no
+// line feed, is delivered when the old file ends, and the new file's lines follow it.
+TEST(TailSource, AReplacedFileIsFollowedByName) {
+    TempDir dir;
+    const auto lines = linesWithSequence({1, 2});
+    const auto path = dir.write("capture.jsonl", lines[0] + "\n" + lines[1]);
+    Collector got;
+    ESLoggerTail source(path, got.events(), got.errors(), Level::info, dispatch::QoS::normal, true);
+    source.start();
+    ASSERT_TRUE(got.waitForEvents(1));
+    std::filesystem::rename(dir.write("next.jsonl", lineWithSequence(10) + "\n"), path);
+    ASSERT_TRUE(got.waitForEvents(3));
+    source.stop();
+    EXPECT_EQ(got.sequence(), (std::vector<std::int64_t>{1, 2, 10}));
+    EXPECT_TRUE(got.errorList().empty());
+    EXPECT_EQ(source.eventsDropped(), 0);
+}
+
 // A followed name that stops naming a file: tail's notice that the file went away is
 // logged, and its complaint that a directory took its place is reported.
 TEST(TailSource, AFollowedNameThatBecomesADirectoryIsReported) {
